Measured curves exported from a spreadsheet often contain empty rows, which arrive as records of bare separators such as ",,,,". Today such a row is sent through the correction like any measurement, so it can be reported as a failed row although nothing was measured there. A record whose fields hold only spaces and tabs should be copied with empty result fields and should not count as failed, though it still counts as a row. The observer should see it with `RowView::blank` set, and with no engine or input texts. Records with broken quoting must keep their failure.

The loop in `correctCurve` makes one distinction today: when `record.malformed` is empty, the record goes to `corrector.correct`, and otherwise it goes to `CurveCorrector::fail`. The reader passes over lines with nothing on them, but a line of separators is a record with several empty fields. It therefore reaches `correct` as if it were a measurement. The calculation parses each input text as a number, so an empty row most likely ends with a "not a number" error instead of figures.

`RowView` already has a `blank` member, described as a blank row that is copied without figures. The code that fills the view sets `line`, `engine`, the nine texts and `result`, but never `blank`, so the member always keeps its default of false. An observer that wants to treat such rows separately has no way to do so. The need is therefore to recognise the row once and let that decision reach the result, the view and the summary.

I define a blank record as one with sound quoting in which every field consists only of spaces and tabs. Spaces count because a hand-edited file can easily contain them, and a field of spaces is no more a measurement than an empty one. I check `malformed` first, because a broken quote can leave fields that look empty while the record really is damaged. Such a record has to go on to `CurveCorrector::fail` as it does now.

The check covers all the fields of the record, not just those within the header's width. The echo is cut to that width, so a text further right does not appear in the output. If I looked only at the header's columns, a record with seven empty fields and a stray "x" in an eighth would pass as blank, and the "x" would vanish without any sign. Since the whole record is checked, that row still goes to `correct` and gets whatever outcome it gets today.

Skipping blank records altogether would be simpler, but the output is meant to be the same rows with their figures added, and dropping some would put it out of step with the input. Letting `correct` run and wiping its error afterwards is no better, because it would do the work only to discard the answer. Deciding before the correction keeps the echo and the writing of result fields common to every kind of record.

`result` lives across iterations, so a blank row cannot simply leave it alone: the previous row's figures, or its error, would be written next to the empty fields. I assign a fresh `RowResult{}`, which empties every text in it. That gives up the strings' storage for that row, but blank rows are probably rare, and the assignment stays correct if the struct gains another text later. `view.result` still points to this object, so an observer that dereferences it finds empty strings and not a null pointer.

The view needs more than the flag. `rowTexts` reports what the last `correct` call read, and a blank row makes no such call. It also falls back to the run's options where a column is absent, so a blank row could be shown with a pressure from the options although no figure was computed from it. For a blank row I therefore leave `engine` and all nine texts at their empty defaults, and I call `rowTexts` only for the other records. The line number is still set, so the observer knows where the row stands.

In the summary, `rows` keeps counting every data record, blank ones included, so that the total matches the records written after the header. `failed` needs no condition of its own, because `result.failed()` is false when the error text is empty. The visible change is that `failed` becomes smaller for files with such rows. The command-line program reads this summary, and its message or exit status probably depends on it. It still has to be checked that the report observer handles `blank` sensibly.

Take the header "t,P,Pw,r,Vh,n,Gf", two valid measurements and then the record ",,,,,,". Under the present lines the third record goes to `correct` and probably comes back with an error, which makes the summary 3 rows and 1 failed, and its view has `blank` false. Under the new lines its result fields are empty, the summary is 3 rows and 0 failed, and its view has `blank` true. If the header has no P column and the run gives P as "100", the present view for that blank row carries "100" in `P`, while the new one carries an empty text.

A test should place a blank row directly after a valid one and directly after a failed one, since those orders expose a stale result. It should also cover a record of spaces and tabs, a short record with fewer fields than the header, a record with text only beyond the header's width, and a malformed record, which must still fail with `blank` false. With a recording observer and a run-wide option, it should pin down the empty texts and engine as well as the line number.

@@ -3,7 +3,10 @@
  * back, followed by the names of the result columns. Each data record is then corrected, echoed at
  * the header's width with its result fields after it, and handed to the observer before the next
  * record is read. A record the reader finds malformed gets a failure result instead of a
- * correction. The summary counts every data record and those whose result failed.
+ * correction. A blank record, whose fields hold nothing but spaces and tabs, is not corrected: it
+ * is echoed with empty result fields, and the observer gets it marked as blank, without texts.
+ * The summary counts every data record, blank ones included, and those whose result failed; a
+ * blank record never fails.
  */
 #include "run.h"
 
@@ -16,6 +19,17 @@
 namespace batch {
 
 namespace {
+
+// Whether a record holds no value at all, as a spreadsheet exports an empty row (",,,,"). Every
+// field counts, also those past the header's width: the echo cuts them off, so a row with a stray
+// text there must not pass as blank. Nor does a malformed record, whose failure has to be reported.
+bool isBlank(const csv::Record& record) {
+    if (!record.malformed.empty())
+        return false;
+    return std::all_of(record.fields.begin(), record.fields.end(), [](std::string_view field) {
+        return field.find_first_not_of(" \t") == std::string_view::npos;
+    });
+}
 
 // Gives an empty view for an unresolved engine, which RowView reads as unknown.
 std::string_view engineText(std::optional<calc::Engine> engine) {
@@ -47,7 +61,10 @@
     RowResult result;
     const std::size_t width = corrector.inputWidth();
     while (reader.next(record)) {
-        if (record.malformed.empty())
+        const bool blank = isBlank(record);
+        if (blank)
+            result = RowResult{}; // the previous row's figures or error must not show here
+        else if (record.malformed.empty())
             corrector.correct(record.fields, result);
         else
             CurveCorrector::fail("not valid CSV: " + record.malformed, result);
@@ -65,22 +82,28 @@
         // The view's texts and its result pointer refer to this iteration's record and result, and
         // the next row overwrites both; that is why a view lasts only for the call.
         if (observer) {
-            const RowTexts texts = corrector.rowTexts(record.fields);
             RowView view;
             view.line = record.line;
-            view.engine = engineText(texts.engine);
-            view.t = texts.t;
-            view.P = texts.P;
-            view.Pw = texts.Pw;
-            view.r = texts.r;
-            view.Vh = texts.Vh;
-            view.n = texts.n;
-            view.Gf = texts.Gf;
-            view.Pe = texts.Pe;
-            view.Me = texts.Me;
+            view.blank = blank;
+            // No figures were computed for a blank row, so it has no texts they came from;
+            // rowTexts() would still give the options' values.
+            if (!blank) {
+                const RowTexts texts = corrector.rowTexts(record.fields);
+                view.engine = engineText(texts.engine);
+                view.t = texts.t;
+                view.P = texts.P;
+                view.Pw = texts.Pw;
+                view.r = texts.r;
+                view.Vh = texts.Vh;
+                view.n = texts.n;
+                view.Gf = texts.Gf;
+                view.Pe = texts.Pe;
+                view.Me = texts.Me;
+            }
             view.result = &result;
             observer->row(view);
         }
+        // A blank row counts as a row, since it is written like the others; its error is empty.
         ++summary.rows;
         if (result.failed())
             ++summary.failed;
